Four reload tests look at what the stand-in was asked after a certain point, and each does so by noting a journal size and later passing that number back when it reads the journal. The number counts request names, but the reading side uses it to skip journal lines. The two agree only while every line carries a name. I want one clear way to ask which requests came after a given point, in one unit, so that a line without a name cannot shift older requests into a test's result. The checks themselves must stay as they are.

The tests that reload the cache often need to know which requests the stand-in received after a certain moment. They do this in two halves. First they store journalSize(*itsStandin) in theBefore, and later they call journalNames(itsStandin->journal(), theBefore). Every test that does this has to know that the two calls belong together and that the number must travel from one to the other unchanged.

The two halves do not speak of the same thing. journalSize returns the size of the vector that journalNames builds, so it is a count of names. Inside journalNames, however, inFrom is compared with n, and n grows by one for each line that std::getline reads. A line that contains neither a command nor a name adds nothing to the vector but still advances n. The start position is therefore measured in names and applied in lines.

Suppose the journal holds three lines when the test begins: one naming Connect, one with no name at all, and one naming Login. journalSize gives 2. The test then causes one more request, GetIPAMZoneNames, which becomes the fourth line. With the present code the loop skips the lines with n equal to 0 and 1, so it returns Login and GetIPAMZoneNames, although Login was there before. If the names are counted and skipped as names, the full list is Connect, Login, GetIPAMZoneNames, the first two are dropped, and only GetIPAMZoneNames is left.

In a journal where every line has a name, both ways give the same answer. With Connect and Login on two lines and GetIPAMZoneNames on a third, the count is 2, and skipping two lines or two names leaves the same single entry. The journal is probably like that today, which is why the mismatch does no harm now. It still makes the helper rely on a property of the journal's format that neither function mentions, and a failure caused by it would look like an unexpected request from the client.

I could repair this inside journalNames by comparing inFrom with the number of names found so far. That would fix the unit, but each test would still carry a bare number, and the slow-reply test would still nest countName around journalNames around itsStandin->journal(). I prefer a small class, JournalMark, that reads the journal when it is constructed, remembers how many names there were, and returns the names that came afterwards. The number then stays private to the object that gives it its meaning.

With that class in place, journalNames no longer needs its second parameter or the line counter, so it becomes a plain loop over the lines that turns a journal text into names. journalSize has no purpose left beside the class and goes away. countName stays a free function, because the checks in the reload cases receive a vector of names and count in it. The class offers its own count that uses countName, since two of the tests want only one number and have no other need for the list.

One edge needs care. Today, when the start lies beyond the end of the journal, the loop simply skips everything and the result is empty. Erasing a fixed number of entries from a shorter vector would be undefined behaviour instead. I do not expect the journal to shrink during a test, but names() limits the number of dropped entries with std::min to what is there, so the result is still an empty vector. std::min calls for the algorithm header, which countName's std::count should have had as well, so I include it.

The moment at which the journal is first read must not move. In the reload cases the position is taken after the shown dialogs are cleared and before the reload. In the zone ID test it is taken just before the request thread starts, and in the slow-reply test before the reload is launched. Each JournalMark is constructed exactly where theBefore is set now. The slow-reply test polls inside an idleUntil condition, so the mark has to read the journal afresh on each call. names() does that, and nothing but the starting count is kept.

JournalMark holds a reference to the StandinProcess and not a copy, because that class cannot be copied. That is safe here, since each mark is a local variable of a test body and the fixture owns the stand-in through itsStandin, which should be released only in the tear-down.

The existing checks already pin down the behaviour I care about. The zone ID test wants exactly one GetIPAMZoneNames after its mark, so counting from the wrong place would show up there. The reload flag test compares the first four names in theSent with a fixed list, so a single older request slipping in at the front would break it. I keep those expectations word for word, and I see no need for a separate test of the helper.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -37,15 +38,13 @@
 }
 
 // The journal as (name, session mark) pairs: an XML command by its own name.
-std::vector<std::string> journalNames(const std::string& inJournal, size_t inFrom = 0)
+std::vector<std::string> journalNames(const std::string& inJournal)
 {
 	std::vector<std::string> theNames;
 	std::istringstream theLines(inJournal);
 	std::string theLine;
-	for (size_t n = 0; std::getline(theLines, theLine); ++n)
-	{
-		if (n < inFrom)
-			continue;
+	while (std::getline(theLines, theLine))
+	{
 		const size_t theCommand = theLine.find(" command=\"");
 		if (theCommand != std::string::npos)
 		{
@@ -61,15 +60,33 @@
 	return theNames;
 }
 
-size_t journalSize(const qvtest::StandinProcess& inStandin)
-{
-	return journalNames(inStandin.journal()).size();
-}
-
 size_t countName(const std::vector<std::string>& inNames, const std::string& inName)
 {
 	return static_cast<size_t>(std::count(inNames.begin(), inNames.end(), inName));
 }
+
+// A point in the stand-in's journal: what the stand-in has been asked since the construction.
+class JournalMark
+{
+public:
+	explicit JournalMark(const qvtest::StandinProcess& inStandin)
+	    : itsStandin(inStandin), itsNamesBefore(journalNames(inStandin.journal()).size())
+	{
+	}
+	// The names after the mark, from the journal as it is now.
+	std::vector<std::string> names() const
+	{
+		std::vector<std::string> theNames = journalNames(itsStandin.journal());
+		const size_t theSkipped = std::min(itsNamesBefore, theNames.size());
+		theNames.erase(theNames.begin(), theNames.begin() + static_cast<std::ptrdiff_t>(theSkipped));
+		return theNames;
+	}
+	size_t count(const std::string& inName) const { return countName(names(), inName); }
+
+private:
+	const qvtest::StandinProcess& itsStandin;
+	size_t itsNamesBefore;
+};
 
 // The stand-in serves a copy of the reload fixture that each case may change.
 class ReloadTest : public SessionTest
@@ -406,7 +423,7 @@
 		writeFixture(theCase.itsChange);
 		gConfig.itsUmbrellaVersion = "before";
 		xwtest::dialogManager().itsShown.clear();
-		const size_t theBefore = journalSize(*itsStandin);
+		const JournalMark theMark(*itsStandin);
 		const outcome theOutcome = reload();
 		EXPECT_EQ(theOutcome.itsCode, theCase.itsCode) << theOutcome.itsText;
 		EXPECT_EQ(theOutcome.itsSuccess, theCase.itsCode == 0);
@@ -414,7 +431,7 @@
 		{
 			EXPECT_EQ(theOutcome.itsText, "No address spaces found.");
 		}
-		theCase.itsCheck(journalNames(itsStandin->journal(), theBefore));
+		theCase.itsCheck(theMark.names());
 		// Back to the base data set for the next case.
 		writeFixture(Json::Value(Json::objectValue));
 		ASSERT_EQ(reload().itsCode, 0);
@@ -455,13 +472,13 @@
 			writeFixture(fault("type", "GetIPAMZoneNames", 4711));
 		const un32 theNewID = theFails ? 160 : 150;
 		xwtest::Receiver* const theListener = xwtest::makeWindow(xwtest::app());
-		const size_t theBefore = journalSize(*itsStandin);
+		const JournalMark theMark(*itsStandin);
 		const outcome theOutcome = runThread(new FunctionRequestThread(
 		    [theZone, theNewID](FunctionRequestThread&) { gConfig.updateZoneID(theZone, theNewID); }));
 		EXPECT_EQ(theOutcome.itsCode, theFails ? 4711 : 0) << theOutcome.itsText;
 		EXPECT_EQ(theZone->getZoneID(), theNewID);
 		EXPECT_EQ(gConfig.getZoneByID(theNewID), theZone);
-		EXPECT_EQ(countName(journalNames(itsStandin->journal(), theBefore), "GetIPAMZoneNames"), 1u);
+		EXPECT_EQ(theMark.count("GetIPAMZoneNames"), 1u);
 		xwtest::idleUntil([] { return false; }, 100);
 		size_t theZoneChanges = 0;
 		for (const auto& theNotification : theListener->itsReceived)
@@ -479,12 +496,11 @@
 	theChange["faults"][0]["type"] = "GetDHCPData";
 	theChange["faults"][0]["delay"] = 3000;
 	writeFixture(theChange);
-	const size_t theBefore = journalSize(*itsStandin);
+	const JournalMark theMark(*itsStandin);
 	ThreadOwner* const theOwner = launch(
 	    new FunctionRequestThread([](FunctionRequestThread&) { gConfig.reloadFromWexhold(); }));
 	// Past the step before the DHCP data: the reply is on its way.
-	ASSERT_TRUE(xwtest::idleUntil(
-	    [&] { return countName(journalNames(itsStandin->journal(), theBefore), "GetUpdateStatus-") == 1; }, 20000));
+	ASSERT_TRUE(xwtest::idleUntil([&] { return theMark.count("GetUpdateStatus-") == 1; }, 20000));
 	qvThread::sleep(300);
 	const auto theStart = std::chrono::steady_clock::now();
 	{
@@ -522,12 +538,12 @@
 TEST_F(ReloadTest, TheReloadFlagReloadsAfterTheQueue)
 {
 	ASSERT_TRUE(fullLogin("alice", "alice-pw-7").itsOutcome.itsSuccess);
-	const size_t theBefore = journalSize(*itsStandin);
+	const JournalMark theMark(*itsStandin);
 	qvProperties theConfiguration;
 	const outcome theOutcome =
 	    runThread(new xwCommandThread(new vuzNReqGetUserConfiguration(7, theConfiguration), true, true));
 	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	const std::vector<std::string> theSent = journalNames(itsStandin->journal(), theBefore);
+	const std::vector<std::string> theSent = theMark.names();
 	ASSERT_GE(theSent.size(), 5u);
 	EXPECT_EQ(std::vector<std::string>(theSent.begin(), theSent.begin() + 4),
 	          (std::vector<std::string>{"GetUserConfiguration", "GetSessionInfo", "GetUserPrivileges",
